In the address window, a line wider than its list is cut off at the right edge, and there is no way to see the rest. An entry's text can run to 249 characters, so two long recipients may look identical just where they differ.

Both lists should offer a horizontal scroll bar whenever their widest line does not fit, and drop it once everything fits again, as lines come and go. Keyboard users need the same reach: Ctrl+Left and Ctrl+Right should scroll the focused list instead of moving to the other one. Plain Left, Right and Tab keep switching lists.

Both lists come from makeList, which creates a LISTBOX with WS_VSCROLL and no horizontal counterpart. A list box draws each line on one row and clips it at its client edge, so whatever lies beyond that edge is simply lost to the user. The header for recipient entries allows 249 characters of text, while each list gets only part of the window's width. Making the window larger helps a little, but it cannot be relied on for a long address.

The style alone is not enough. A list box with WS_HSCROLL does not measure its own strings; it shows the bar only when the extent set through LB_SETHORIZONTALEXTENT exceeds its client width, and that extent starts at 0. So the real work is keeping the extent equal to the width of the widest line while lines are added, deleted and replaced wholesale.

The obvious place for that upkeep would be each function that adds or deletes a line. I decide against it, because every such function would need a matching call, and the available list is filled by BUILDAVAILRECIPLIST, which lives elsewhere. A refill there can also put up a box when a server is unreachable, so doing more work after it returns would raise the question of whether the window still exists.

Both lists are already subclassed through listProc, so that is where I want it. LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT all reach the subclass no matter who sends them. This rests on the subclass being in place before the first line goes in, and on BUILDAVAILRECIPLIST using these ordinary messages. Both are probably so, but I still have to check them.

Measuring has to match how the list draws. LineMeasure takes the font from WM_GETFONT and falls back to the system font when the answer is 0, which is what a list box without an assigned font uses. It holds the device context for its own lifetime and gives it back in the destructor. That matters because listLineText returns a std::string and can run out of memory halfway through a pass over the list.

A book line has a tab between its two columns, so a plain text extent would come out wrong. The stops are USERNAME_TABS, 50, or FULLNAME_TABS, 80, depending on USERSORTBYFLAG, and LB_SETTABSTOPS takes them in quarters of the dialog base width. With a base width of 8 pixels these become 100 and 160 pixels. GetTabbedTextExtentA takes the stop in pixels, and I add one base width so that the last letter does not touch the edge.

Take a list 304 pixels wide and a recipient line of 60 characters that averages 8 pixels each. Today the text needs 480 pixels, the list shows roughly the first 38 characters, and no bar appears. With the new handling, the LB_ADDSTRING case measures 488 pixels, finds that larger than the extent of 0, and sets it. Since 488 exceeds 304, the list box shows its bar and the end of the address can be reached.

An addition only ever raises the extent, so it needs just the new line's width and one comparison. Measuring happens after the list's own procedure has accepted the string, and a negative answer, LB_ERR or LB_ERRSPACE, skips it. The result of that procedure is returned untouched, which is important because callers may use the index it gives to select the line.

A deletion is the case that can lower the extent. If the line going out is narrower than the extent, another line must be setting it and nothing has to change. Only when the line reaches the extent does widestLine go through what remains. In the example, deleting the 488-pixel line when the next widest measures 200 brings the extent down to 200, and the bar disappears. Two lines of equal width cost one needless pass but still give the right answer.

There is a detail with a view that is already scrolled. If the extent shrinks while the list stands far to the right, the remaining lines could be left drawn out of sight. I therefore send WM_HSCROLL with SB_LEFT before the widest line is deleted and before the contents are reset. The price is a visible jump to the left edge when such a line goes, including when it is deleted only to be added again with another prefix. I accept that, since the left edge is where each line starts.

Keyboard use needs its own answer. The WM_KEYDOWN case takes VK_LEFT and VK_RIGHT together with VK_TAB and hands the focus to the other list, so the list box never sees the arrows and a scroll bar alone would be for the mouse only. With Ctrl held I send a page scroll to the same list and return; without it the keys fall through to SetFocus(other) as before. Ctrl with an arrow switches lists today, so this is a deliberate change in what that combination does.

USERSORTBYFLAG is global, while a list keeps the tab stops it was last given. If a list still shows lines built for the other order, its measurement can be off by the distance between the two stops until it is refilled. That can leave a little too much or too little scroll range, but it cannot affect any recipient. Reading the stops back from the control is not possible, because a list box has a message to set them and none to query them.

The cost looks acceptable. Filling a book measures each line once, and a full pass over the list happens only when a widest line is deleted. LineMeasure::width takes a std::string_view, so the add path can measure the caller's characters directly without building another string. That path therefore has no allocation that could fail after the list has already accepted the line.

A test should add a recipient far wider than the list and expect LB_GETHORIZONTALEXTENT to exceed the client width, then delete it and expect the extent to fall to that of the widest line left, or 0 for an empty list. Resetting the contents should give 0 as well. Deleting a narrow line beside a wide one should leave the extent alone. For the keys, VK_RIGHT without Ctrl must still move the focus, and with Ctrl held the focus must stay while the scroll position moves. Comparing widths with one another avoids tying the test to a particular system font.

@@ -4,14 +4,16 @@
  * COMPOSESTATE, looked up anew through its handle, while ADDRESSSTATE keeps the child windows, the
  * book shown and the focus memory. Menu and button commands pass through addressProc to command;
  * adding, changing and removing are sent on to the list that last had the focus, where listProc
- * acts on them. Closing with changes pending goes through okWindow, which refreshes the create
- * window's To field first.
+ * acts on them. listProc also keeps each list's horizontal scroll range as wide as its widest
+ * line. Closing with changes pending goes through okWindow, which refreshes the create window's To
+ * field first.
  */
 #include "addressing/address_window_win.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "addressing/address_books.h"
 #include "addressing/address_books_win.h"
@@ -415,10 +417,10 @@
     // Created with no size; the window's WM_SIZE places the list. LBS_SORT orders the lines, so a
     // line's place comes from LB_ADDSTRING's answer and not from the order of adding.
     // LBS_USETABSTOPS makes the tab in a line a column, and LBS_NOTIFY brings double clicks to the
-    // parent.
+    // parent. The WS_HSCROLL bar shows only while the extent listProc sets is wider than the list.
     return CreateWindowA("LISTBOX", "",
-                         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_USETABSTOPS | LBS_SORT |
-                             LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_USETABSTOPS |
+                             LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                          0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), HINST, nullptr);
 }
 
@@ -550,6 +552,52 @@
 }
 
 // ---- the lists' subclass -----------------------------------------------------
+
+// Measures lines as a list draws them: in the list's font, with the tab stop of the order in
+// force. Holds the list's device context for as long as it lives.
+class LineMeasure {
+public:
+    explicit LineMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+        // A list that was never given a font answers 0 and draws in the system font.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+        oldFont_ = SelectObject(dc_, font ? font : GetStockObject(SYSTEM_FONT));
+    }
+    ~LineMeasure() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(list_, dc_);
+    }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    // Pixels the line needs, with one base width of room after its last character.
+    int width(std::string_view line) const {
+        // The list's stops count in quarters of the dialog base width, the text extent in pixels:
+        // with a base width of 8 the stop at 50 lies at pixel 100.
+        const int base = LOWORD(GetDialogBaseUnits());
+        const int stop = MulDiv(USERSORTBYFLAG ? FULLNAME_TABS : USERNAME_TABS, base, 4);
+        const DWORD extent = GetTabbedTextExtentA(dc_, line.data(), static_cast<int>(line.size()), 1, &stop);
+        return LOWORD(extent) + base;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+int scrollExtent(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+void setScrollExtent(HWND list, int width) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The width of the widest line; 0 for an empty list.
+int widestLine(HWND list) {
+    const LineMeasure measure(list);
+    const int n = count(list);
+    int widest = 0;
+    for (int i = 0; i < n; ++i) widest = std::max(widest, measure.width(listLineText(list, i)));
+    return widest;
+}
 
 LRESULT listProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, bool isAvailable) {
     HWND window = GetParent(list);
@@ -585,9 +633,16 @@
         break;
     case WM_KEYDOWN:
         switch (wParam) {
-        case VK_TAB:
         case VK_LEFT:
         case VK_RIGHT:
+            // With Ctrl the focus stays and the list scrolls sideways; the bar alone would leave
+            // the end of a long line to the mouse.
+            if (GetKeyState(VK_CONTROL) < 0) {
+                SendMessageA(list, WM_HSCROLL, wParam == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+                return 0;
+            }
+            [[fallthrough]];
+        case VK_TAB:
             SetFocus(other);
             return 0;
         case VK_RETURN:
@@ -615,6 +670,33 @@
             break;
         }
         break;
+    // The list box does not measure its lines itself. Every line passes here, whoever adds or
+    // deletes it, so the scroll range is kept here.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+        const LRESULT r = CallWindowProcA(own, list, msg, wParam, lParam);
+        if (r >= 0) {
+            const int width = LineMeasure(list).width(reinterpret_cast<const char*>(lParam));
+            if (width > scrollExtent(list)) setScrollExtent(list, width);
+        }
+        return r;
+    }
+    case LB_DELETESTRING: {
+        // The other lines are measured again only when the widest one goes. The view returns to the
+        // left edge first, since its place could lie beyond the narrower range.
+        const bool widest =
+            LineMeasure(list).width(listLineText(list, static_cast<int>(wParam))) >= scrollExtent(list);
+        if (widest) SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+        const LRESULT r = CallWindowProcA(own, list, msg, wParam, lParam);
+        if (widest) setScrollExtent(list, widestLine(list));
+        return r;
+    }
+    case LB_RESETCONTENT: {
+        SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+        const LRESULT r = CallWindowProcA(own, list, msg, wParam, lParam);
+        setScrollExtent(list, 0);
+        return r;
+    }
     case WM_CHAR:
         // These keys were dealt with in WM_KEYDOWN; their characters are swallowed so that the
         // list box does not take them as typed text to search for.
